The test that interrupts a running scan reports a misleading cause when something goes wrong around the process itself. A program that cannot be started, a failed read from the pipe or an unsuccessful wait all surface as a wrong exit status or missing output, as if the scan command mishandled Ctrl-C. Failures of these system calls should be reported as what they are, with the system's reason, and a read or wait that is merely interrupted should not count as a failure. The existing expectations about the interrupted scan must keep holding.

The interrupt test drives the command by hand with pipe, fork, dup2, execl, read, kill and waitpid. The present lines check only pipe and fork, and those two assertions print bare numbers without the reason held in errno. The results of dup2, kill and waitpid are ignored, and the read loop treats an error exactly like the end of the output. Whatever goes wrong there is therefore noticed later, by checks that are meant to judge the scan command.

The clearest case is a program that cannot be started, for instance because nothing exists at TONARO_CLI_PATH. The child leaves with _exit(127), the first read returns 0, and text stays empty. Today the test says that 127 is not 130, and then probably that printed is empty, which reads like a fault in the handling of SIGINT. With the new lines the child prints the path and the system's reason through std::perror, and the parent stops at an assertion saying that the command could not be started. Only standard output is redirected to the pipe, so the child's message reaches the standard error of the test process.

The waitpid case is worse, because the result is plausible but false. If the call is interrupted and returns -1, status keeps its initial 0. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test claims that the command succeeded when nothing is known about it. I repeat the call while errno is EINTR, and then require that the returned pid is child before anything looks at status. Any other error is reported with its text from std::strerror.

The read loop needs the same distinction. A count of -1 with EINTR means that the call should be tried again, while any other negative count is a real error. I keep that error in readError, because close and waitpid run before it is reported and could overwrite errno. The order matters: a failed read makes the parent close its end of the pipe, and a child that is still writing may then die from SIGPIPE. So readError is asserted after the wait, to reap the child, but before WIFEXITED, so that the consequence is not reported in place of the cause.

For kill I use EXPECT_EQ and not ASSERT_EQ. A fatal assertion inside the loop would leave the test function with the child still running and unreaped, while the loop can simply go on reading until the output ends. A failed kill is then reported with its reason, and the later checks still run.

One more situation deserves its own message. If the command exits without printing a full line, signalled stays false and no SIGINT is ever sent, so comparing the status with 130 means little. I assert signalled before that comparison and include the actual status and the output in the message. This adds no new demand on the command, since a status of 130 already presupposes that the signal was delivered. The check for 127 comes earlier, because a program that never started also prints nothing.

I consider moving the test to runProcess, which already collects output and an exit status. It returns its result as a whole, though, and offers no way to send a signal while lines are still arriving, so it does not fit here. A separate helper for describing the status is also more than one test needs, as WTERMSIG in the existing assertion's message is enough. The failure branch for dup2 shares the status 127, because in both cases the command was not started, and std::perror tells the two apart.

On a normal run none of the new branches is taken. The child still gets the same arguments, SIGINT is still sent once after the first full line, and 130 is still expected. The failure paths are hard to provoke from within the test, but pointing TONARO_CLI_PATH at a missing file in a local build should show the new message for a failed start.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -200,16 +203,21 @@
         fs::copy_file(library().root / "track2.flac", folder / ("f" + std::to_string(i) + ".flac"));
 
     int output[2];
-    ASSERT_EQ(pipe(output), 0);
+    ASSERT_EQ(pipe(output), 0) << "pipe: " << std::strerror(errno);
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
-        dup2(output[1], STDOUT_FILENO);
+        if (dup2(output[1], STDOUT_FILENO) < 0) {
+            std::perror("dup2");
+            _exit(127);
+        }
         close(output[0]);
         close(output[1]);
         execl(TONARO_CLI_PATH, TONARO_CLI_PATH, "scan", "--jobs", "1", folder.path().c_str(), nullptr);
-        // Reached only if execl fails. _exit skips the destructors and exit handlers inherited
-        // from the test process, which could otherwise remove the folder the parent still uses.
+        // Reached only if execl fails. Standard error is still that of the test process, so the
+        // reason shows up there. _exit skips the destructors and exit handlers inherited from the
+        // test process, which could otherwise remove the folder the parent still uses.
+        std::perror(TONARO_CLI_PATH);
         _exit(127);
     }
     // While the parent holds a write end, read would never report the end of the output and the
@@ -218,8 +226,13 @@
     std::string text;
     char buffer[4096];
     bool signalled = false;
+    int readError = 0;
     while (true) {
         const ssize_t count = read(output[0], buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            readError = errno;
         if (count <= 0)
             break;
         text.append(buffer, size_t(count));
@@ -227,17 +240,29 @@
         // relies on the command passing lines on as files finish; output held back to the end
         // would make the signal come too late. `signalled` limits it to one SIGINT.
         if (!signalled && text.find('\n') != std::string::npos) { // the first file has finished
-            kill(child, SIGINT);
+            // Not ASSERT_EQ, which would leave the test without waiting for the child.
+            EXPECT_EQ(kill(child, SIGINT), 0) << "kill: " << std::strerror(errno);
             signalled = true;
         }
     }
     close(output[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "the process ends by itself, not by the signal";
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without this check a failed wait would leave the initial 0, which reads as success.
+    ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(errno);
+    // Checked before the status: closing the pipe early can itself end the child by SIGPIPE.
+    ASSERT_EQ(readError, 0) << "read: " << std::strerror(readError);
+    ASSERT_TRUE(WIFEXITED(status)) << "the process ends by itself, not by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), 127) << TONARO_CLI_PATH << " could not be started";
+    ASSERT_TRUE(signalled) << "no signal was sent: the command ended with status " << WEXITSTATUS(status)
+                           << " before printing a full line\n"
+                           << text;
     // 130 is 128 + 2, the shell convention for a run ended by SIGINT, returned here as an ordinary
     // exit status.
-    EXPECT_EQ(WEXITSTATUS(status), 130);
+    EXPECT_EQ(WEXITSTATUS(status), 130) << text;
     auto printed = splitLines(text);
     ASSERT_FALSE(printed.empty());
     const std::string& summary = printed.back();
